The scene node tests mostly check a value once, but a renderer also depends on noticing later changes. For shapes, a rise of the revision is checked when the path is replaced, not when a style is set. Please cover what happens after creation: the style setters of a shape, a sprite that is resized or loses its texture, a GPU image that is remade at another size, marked as changed or released, a uniform that switches type, and a label whose font size or text changes after it has been measured. A missed change would leave stale drawing on screen.

These tests ask scene objects what they report without drawing anything. A renderer relies on a second kind of answer as well, namely whether something has changed since it last looked. `ShapeNode` has `revision()`, `Uniform` has `revision()` and `GpuTextureHandle` has `contentVersion()` for that purpose. If one setter forgets its counter, nothing crashes and the getter still returns the new value. Only the picture is wrong, and a test without a renderer is the cheapest place to catch that.

For shapes, the check next to the empty path assertion compares `revision()` before and after `setPath`. The style setters raise the same counter, each with its own `++revision_` in the header. That is eight separate places where the increment can be lost: fill colour, stroke colour, line width, line cap, line join, miter limit, glow width and antialiasing. The path check passes whatever happens to any of them.

I cover the eight with a table of a name and a captureless lambda, which converts to a plain function pointer. The loop reads the revision, applies one change and expects a higher number, with the name in the failure message. One assertion after all eight changes would be shorter, but it would pass as long as a single setter still counted. The comparison has to be made around each call.

As an example, suppose `setGlowWidth` stored its value without the increment. The present `setPath` check would still see its counter rise and pass. In the new loop, `before` and the revision after the call would be the same number, so `EXPECT_GT` fails and prints "glow width". With the header as it is, each step raises the counter by one and the loop passes.

I also want the opposite direction pinned once. Moving a shape must not count as a change of its drawing, because a renderer that keeps a rasterised shape would otherwise redo it for every step of a motion. `setPosition` belongs to `Node` and only stores the point, so the revision stays equal. I leave the blend mode and the shaders out of the table, since their setters do not raise the counter and the class comment promises it for path and style. Whether a renderer needs to hear about them is a separate question.

The sprite test ends by showing that a new texture keeps the size at 8 by 4. It does not go on to an explicit `setSize`, nor to taking the texture away. With the anchor at (0, 1), a size of 6 by 10 must give `Rect(0, -10, 6, 10)`, because the top left corner stays at the origin and the box hangs below it. Under the present lines the last box compared is `Rect(0, -4, 8, 4)`, so bounds that ignored a later `setSize` would go unnoticed there.

After that I set the texture to null and expect the same rectangle. The header describes a sprite without a texture as a rectangle filled with its colour, so it still has an extent. It would be an easy mistake to treat a missing texture as an empty node. The check states that the size belongs to the sprite and not to the texture.

The GPU image test finishes with a sprite that took 96 by 64 from its texture. The handle exists so that its owner can remake the image in place, and the interesting moment is a second `attach` while textures and a sprite already exist. With 200 by 100, the texture must report 200 by 100. The half-width sub-texture must report 100 by 100, since half of 200 is 100. The sprite must still report 96 by 64, because it stores the size it took when it was made.

That difference between texture and sprite is worth writing down, since it can surprise a caller. A texture follows its handle, while a sprite has to be resized by whoever owns it. I considered expecting the texture's size after `release()` too. The handle keeps its pixel dimensions there and only clears the name, but whether `Texture::size()` looks at the name depends on its implementation, which I would have to check first. I leave that expectation out rather than fix a behaviour that no comment promises.

The handle's own counter gets a small test of its own. All three owner calls, `attach`, `markChanged` and `release`, increase `version_`, so from a fresh handle the values go 0, 1, 2, 3. I compare with `EXPECT_GT` instead of those exact numbers, because the promise to a renderer is that the version moves, not by how much. After `release()` I also check that `glName()` is 0, since GL may hand the old name out again and nothing should draw from it.

For uniforms, the shader test replaces a uniform by name and adds a texture uniform, but the nearby lines do not turn one existing object from one type into another. The header says that each setter also fixes the type and that components beyond the type's count read 0. I go through vec2, vec3, vec4 and then back to float, checking type, components and revision at each step. The order matters: after `setVec4(7, 8, 9, 10)`, `setFloat(11)` must leave 11, 0, 0, 0. A setter that wrote only the first component would leave 11, 8, 9, 10, and that is visible only when a wide value comes before a narrow one.

The texture setter comes last and outside the table, because its value is a pointer and not four numbers. I check the type, the pointer and the revision. I say nothing about the components after `setTexture`, since it does not go through the inline setters and a texture has no numeric components a caller should read. Comparing whole arrays needs `std::array`, so the test should include `<array>` itself instead of relying on the uniform header for it.

The label keeps its measurement and drops it through a `measured_` flag that the setters clear. A test of this has to ask for the bounds first, otherwise there is nothing stale to find. I measure at size 20, change to 40 and expect a larger width and height. I do not expect exactly twice the size, because system faces may adjust their spacing with size. Then I go back to 20 with a shorter text, which must be narrower, and finally restore the full text and expect the first width within 1e-9.

All of this is test code, so nothing changes for the program. The existing checks stay as they are, and the new ones rest on inline code in the headers, on their comments or on relations the neighbouring checks already use. The comment at the top of the tests lists what they cover, so it should also mention setters and counters. The text measurement is the one part that depends on the installed font, which is why those checks compare measurements with each other and contain no widths in points.

@@ -4,6 +4,8 @@
  * or alignment. Textures are followed from their source (a bitmap, a GPU handle or a file) through
  * sub-textures to the sprite that takes its size from them. Other checks cover shared state:
  * pixels shared between textures, and uniforms that can change after a shader has been given them.
+ * Setters are followed after creation too: what is reported next, and whether the counters that
+ * tell a renderer about a change go up.
  */
 #include "Platform/Scene/LabelNode.hpp"
 #include "Platform/Scene/Shader.hpp"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,33 @@
     EXPECT_TRUE(shape->contentBounds().isNull()) << "an empty path has no extent";
 }
 
+TEST(ShapeNode, EveryStyleChangeRaisesTheRevision)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(ShapeNode&);
+    };
+    const Change changes[] = {
+        {"fill colour", [](ShapeNode& s) { s.setFillColor(Color::black()); }},
+        {"stroke colour", [](ShapeNode& s) { s.setStrokeColor(Color::black()); }},
+        {"line width", [](ShapeNode& s) { s.setLineWidth(3); }},
+        {"line cap", [](ShapeNode& s) { s.setLineCap(LineCap::round); }},
+        {"line join", [](ShapeNode& s) { s.setLineJoin(LineJoin::bevel); }},
+        {"miter limit", [](ShapeNode& s) { s.setMiterLimit(4); }},
+        {"glow width", [](ShapeNode& s) { s.setGlowWidth(2); }},
+        {"antialiasing", [](ShapeNode& s) { s.setAntialiased(false); }},
+    };
+    auto shape = ShapeNode::make(Path::rect({0, 0, 10, 4}));
+    for (const Change& change : changes) {
+        const auto before = shape->revision();
+        change.apply(*shape);
+        EXPECT_GT(shape->revision(), before) << change.what;
+    }
+    const auto styled = shape->revision();
+    shape->setPosition({3, 4});
+    EXPECT_EQ(shape->revision(), styled) << "a moved shape looks the same";
+}
+
 TEST(SpriteNode, TakesItsTextureSizeAndSitsOnItsAnchor)
 {
     auto texture = Texture::fromBitmap(Bitmap(8, 4));
@@ -64,6 +94,11 @@
     EXPECT_EQ(sprite->contentBounds(), Rect(0, -4, 8, 4));
     sprite->setTexture(Texture::fromBitmap(Bitmap(2, 2)));
     EXPECT_EQ(sprite->size(), Size(8, 4)) << "a new texture keeps the size";
+    // The anchor still holds the top left corner at the origin, so y runs from -10 to 0.
+    sprite->setSize({6, 10});
+    EXPECT_EQ(sprite->contentBounds(), Rect(0, -10, 6, 10));
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->contentBounds(), Rect(0, -10, 6, 10)) << "a plain rectangle has the same extent";
 }
 
 TEST(Texture, SubTexturesShareTheImageAndComposeTheirRectangles)
@@ -110,6 +145,27 @@
     // Without a GPU a sprite of it is an ordinary node: sized by the texture, drawn by no one.
     auto sprite = SpriteNode::make(texture);
     EXPECT_EQ(sprite->size(), Size(96, 64));
+    // Remade at another size, the image is followed by its textures: half of 200 is 100. The
+    // sprite took its size once and keeps it.
+    handle->attach(200, 100, 9, 2);
+    EXPECT_EQ(texture->size(), Size(200, 100));
+    EXPECT_EQ(half->size(), Size(100, 100));
+    EXPECT_EQ(sprite->size(), Size(96, 64)) << "a sprite is resized only by its owner";
+}
+
+TEST(GpuTextureHandle, EveryCallOfTheOwnerRaisesTheContentVersion)
+{
+    GpuTextureHandle handle;
+    auto version = handle.contentVersion();
+    handle.attach(96, 64, 7, 1);
+    EXPECT_GT(handle.contentVersion(), version);
+    version = handle.contentVersion();
+    handle.markChanged();
+    EXPECT_GT(handle.contentVersion(), version);
+    version = handle.contentVersion();
+    handle.release();
+    EXPECT_GT(handle.contentVersion(), version);
+    EXPECT_EQ(handle.glName(), 0u) << "GL may hand the old name out again";
 }
 
 TEST(Texture, ReadsImageFilesAndFallsBackForResourcesThatAreMissingOrBroken)
@@ -168,6 +224,36 @@
     EXPECT_NE(Shader::make("")->id(), shader->id());
 }
 
+TEST(Uniform, EachSetterSwitchesTheTypeAndRaisesTheRevision)
+{
+    struct Change {
+        void (*apply)(Uniform&);
+        Uniform::Type type;
+        std::array<double, 4> components;
+    };
+    // The float comes after the vec4, so components left over from the wider value would show.
+    const Change changes[] = {
+        {[](Uniform& u) { u.setVec2(2, 3); }, Uniform::Type::vec2, {2, 3, 0, 0}},
+        {[](Uniform& u) { u.setVec3(4, 5, 6); }, Uniform::Type::vec3, {4, 5, 6, 0}},
+        {[](Uniform& u) { u.setVec4(7, 8, 9, 10); }, Uniform::Type::vec4, {7, 8, 9, 10}},
+        {[](Uniform& u) { u.setFloat(11); }, Uniform::Type::floatValue, {11, 0, 0, 0}},
+    };
+    auto uniform = Uniform::makeFloat("u_value", 1);
+    for (const Change& change : changes) {
+        const auto before = uniform->revision();
+        change.apply(*uniform);
+        EXPECT_EQ(uniform->type(), change.type);
+        EXPECT_EQ(uniform->components(), change.components);
+        EXPECT_GT(uniform->revision(), before);
+    }
+    auto mask = Texture::fromBitmap(Bitmap(2, 2));
+    const auto before = uniform->revision();
+    uniform->setTexture(mask);
+    EXPECT_EQ(uniform->type(), Uniform::Type::texture);
+    EXPECT_EQ(uniform->texture(), mask);
+    EXPECT_GT(uniform->revision(), before);
+}
+
 TEST(LabelNode, AlignmentPlacesTheMeasuredText)
 {
     auto label = LabelNode::make("CLANKTIDE");
@@ -215,3 +301,19 @@
     label->setFontSize(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(label->textBounds(), Rect(0, 0, 0, 0));
 }
+
+TEST(LabelNode, IsMeasuredAgainWhenItsFontSizeOrTextChanges)
+{
+    auto label = LabelNode::make("CLANKTIDE");
+    label->setFontSize(20);
+    // Asking here makes the label keep a measurement, which must not outlive the changes below.
+    const Rect first = label->textBounds();
+    label->setFontSize(40);
+    EXPECT_GT(label->textBounds().width(), first.width());
+    EXPECT_GT(label->textBounds().height(), first.height());
+    label->setFontSize(20);
+    label->setText("CLANK");
+    EXPECT_LT(label->textBounds().width(), first.width());
+    label->setText("CLANKTIDE");
+    EXPECT_NEAR(label->textBounds().width(), first.width(), 1e-9);
+}
